The tests for refused node writes spell out the same expected value state twice, and the comment on the starting value wrongly says that its quality survives a refusal. State that expectation once, and correct the comment, so that the tests cannot drift apart or mislead readers.

valuedNode gives each node a starting value of 1.5 with Good quality at longAgo. Two tests then refuse a write and check what is left of it, one where the library call fails with 5 and one where the result is -1 because the node has no write operation. Both spell out the same three checks: the float is still 1.5F, the timestamp is still longAgo, and the quality is nodeValueQualityWriteFail. The comment in valuedNode says that value, quality and timestamp all survive a refused write, which contradicts those checks, because the quality does change.

The three checks describe one rule, and their expected numbers come from valuedNode. I therefore put them in one function, expectMarkedWriteFail, directly below valuedNode, so that the starting value and the expectation that depends on it are read together. The explanation of what a refused write keeps moves there too, and the comment in valuedNode now only names the function that relies on the starting value. Merging the two tests would be the other way to remove the repetition, but they differ in the result they expect, and the first one goes on to a second write that must succeed. Those parts should stay in their own tests.

The strictness stays the same. Take a write of 2.5 that returns 5: if the node wrongly took the new value, the comparison of 2.5 with 1.5F fails today and fails in the function as well. If the node kept 1.5 but stayed Good, the quality check fails in both forms. A correct node, with 1.5, longAgo and WriteFail, passes both. The function takes a const ZANTONode reference, which is enough because getNodeValue is const. It uses EXPECT_EQ, so one mismatch does not hide the other two.

One effect is that a failed check now reports a line inside the function and not one in the test. Both tests loop over node types and probably set a SCOPED_TRACE per type, which would still identify the case; that has to be checked. The result codes 5 and -1 stay pinned in the tests themselves, next to the writes that produce them.

@@ -19,10 +19,18 @@
     NodePtr node = makeItem("VSet", type, wrapperType, nodeAccessReadWrite);
     node->setBdSlotNr(1);
     node->setChIdx(2);
-    // The value starts as 1.5 with Good quality at longAgo. The failure tests check that all three
-    // survive a write that is refused.
+    // The value starts as 1.5 with Good quality at longAgo. expectMarkedWriteFail relies on it.
     node->setNodeValue(ZANTONodeValue(variantOf(1.5F), nodeValueQualityGood, longAgo));
     return node;
+}
+
+// A refused write to a node of valuedNode keeps the old value and timestamp. Only the quality
+// changes, to WriteFail.
+void expectMarkedWriteFail(const ZANTONode &node)
+{
+    EXPECT_EQ(node.getNodeValue().ZANTOGetValue().toFloat(), 1.5F);
+    EXPECT_EQ(node.getNodeValue().ZANTOGetTimestamp(), longAgo);
+    EXPECT_EQ(node.getNodeValue().ZANTOGetQuality(), nodeValueQualityWriteFail);
 }
 
 FakeCrate crateWithVSet()
@@ -105,11 +113,7 @@
         // the end of the loop restores the fake for the next node type.
         fake.failCalls("", 5, 1, 1);
         EXPECT_EQ(node->setNodeEditedValue(variantOf(2.5F)), 5);
-        // A failed write keeps the old value and timestamp. Only the quality changes, to
-        // WriteFail.
-        EXPECT_EQ(node->getNodeValue().ZANTOGetValue().toFloat(), 1.5F);
-        EXPECT_EQ(node->getNodeValue().ZANTOGetTimestamp(), longAgo);
-        EXPECT_EQ(node->getNodeValue().ZANTOGetQuality(), nodeValueQualityWriteFail);
+        expectMarkedWriteFail(*node);
 
         EXPECT_EQ(node->setNodeEditedValue(variantOf(2.5F)), 0);
         EXPECT_EQ(node->getNodeValue().ZANTOGetQuality(), nodeValueQualityGood);
@@ -125,9 +129,7 @@
         // With no write operation the result is -1, no call reaches the fake, and the quality
         // still becomes WriteFail.
         EXPECT_EQ(node->setNodeEditedValue(variantOf(2.5F)), -1);
-        EXPECT_EQ(node->getNodeValue().ZANTOGetValue().toFloat(), 1.5F);
-        EXPECT_EQ(node->getNodeValue().ZANTOGetTimestamp(), longAgo);
-        EXPECT_EQ(node->getNodeValue().ZANTOGetQuality(), nodeValueQualityWriteFail);
+        expectMarkedWriteFail(*node);
     }
     EXPECT_EQ(fake.calls(), Lines{});
 }
